When a brief or a detail line set by a program contains line ends, ZQWriteInterfaceDefinition copies them straight into the definition text. The rest of a brief then lands on a line that belongs to no keyword, and the rest of a detail line loses its indentation. For parameters and categories alike, a brief should stay on its !BRIEF line, and all detail text should stay indented, so that the output remains a well-formed definition.

The definition language is line-oriented: a keyword and its text share one line, and detail text follows its keyword on lines of its own. The writer assumes that a stored brief or detail line is already a single line. WriteDetail puts four blanks before each stored string and ZQEndLine after it, and both !BRIEF outputs send the stored string straight to the stream. SetBrief and AddDetailLine take any string, and nothing in their declarations promises that line ends are refused. A program that builds its interface in code can therefore probably store such text.

Take a parameter brief of "Input file\nto read". The present code writes "  !BRIEF Input file" and then "to read" at column 0, which is no keyword line and which the definition reader probably reports as an error. A stored detail line "first\nsecond" comes out as "    first" followed by an unindented "second". With the new code the brief becomes "  !BRIEF Input file to read", and the detail becomes "    first" and "    second".

The two kinds of text need different treatment. Detail is multi-line by nature, so splitting at the line ends and indenting every piece keeps the layout the author wanted. A brief has only its keyword line, so I join its pieces with one blank. Cutting the brief at the first line end would also give valid output, but it would lose text. Both cases can share one small helper, TakeLine, which returns the next line and advances a position. The parameter brief and the category brief are written by identical code today, so one WriteBrief can serve both. I leave !COMMAND as it is, because replacing a line end there could change what the command means.

The stream reader accepts LF, CR and CR LF as line ends, so TakeLine has to recognise the same three and count CR LF once. Empty pieces of a brief are skipped, which means "a\n\nb" gives "a b" and a brief made only of line ends gives no !BRIEF line, just as an empty brief does. In detail text, an empty piece in the middle is kept as a line of four blanks, which is also how an empty stored detail line is written. The do-while loop in WriteDetail is what preserves that last case, since an empty string must still produce one line. A line end at the very end of a detail line no longer produces an extra empty line after it.

Text without line ends passes through TakeLine in one piece, so its output is the same as now, and that matters for the help code that calls this writer. Tests should pin down a brief and a detail line with an embedded LF, on a parameter and on a child category. They should also cover CR LF, a trailing line end, an empty detail line, and a brief holding only "\n".

@@ -32,13 +32,47 @@
   for (; ranges.IsValid(); ++ranges) out << prefix << ranges->first << " " << ranges->second << ZQEndLine;
 }
 
+// The line of the text that starts at pos, without its line end (LF, CR or CR LF, as the stream
+// reader ends lines); pos moves to the start of the next line or to the end of the text.
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos) {
+    pos = text.size();
+    return text.substr(begin);
+  }
+  pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return text.substr(begin, end - begin);
+}
+
+// The brief on its one keyword line, with a blank in place of the line ends between its parts;
+// nothing when there is no text.
+void WriteBrief(zqostream& out, const std::string& brief) {
+  std::string line;
+  for (std::size_t pos = 0; pos < brief.size();) {
+    const std::string part = TakeLine(brief, pos);
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  if (!line.empty()) out << "  !BRIEF " << line << ZQEndLine;
+}
+
 // The keyword line and every detail line after four blanks; nothing when
-// there is no detail line.
+// there is no detail line. A stored line that holds line ends becomes
+// several lines, each after four blanks.
 void WriteDetail(zqostream& out, const char* keyword, ZQIterBase<const std::string>* iter) {
   ZQIterHolder<const std::string> lines(iter);
   if (!lines.IsValid()) return;
   out << keyword << ZQEndLine;
-  for (; lines.IsValid(); ++lines) out << "    " << *lines << ZQEndLine;
+  for (; lines.IsValid(); ++lines) {
+    const std::string& text = *lines;
+    std::size_t pos = 0;
+    // An empty detail line is written too.
+    do {
+      out << "    " << TakeLine(text, pos) << ZQEndLine;
+    } while (pos < text.size());
+  }
 }
 
 void WriteParameterBlock(const ZQParameter& p, zqostream& out) {
@@ -75,8 +109,7 @@
   if (!element.empty()) out << "  !ELEMENT " << element << ZQEndLine;
   const std::string command = p.GetCommand();
   if (!command.empty()) out << "  !COMMAND " << command << ZQEndLine;
-  const std::string brief = p.GetBrief();
-  if (!brief.empty()) out << "  !BRIEF " << brief << ZQEndLine;
+  WriteBrief(out, p.GetBrief());
   WriteDetail(out, "  !DETAIL", p.GetDetailLines());
   out << "!END" << ZQEndLine;
 }
@@ -92,8 +125,7 @@
     if (depth != 0) {
       out << ZQEndLine;
       out << "!CATEGORY \"" << current.GetName() << "\"  " << current.GetOrder() << ZQEndLine;
-      const std::string brief = current.GetBrief();
-      if (!brief.empty()) out << "  !BRIEF " << brief << ZQEndLine;
+      WriteBrief(out, current.GetBrief());
       WriteDetail(out, "!DETAIL", current.GetDetailLines());
     }
     ZQIterHolder<const ZQParameter> own(current.GetParameters(false));
